In the planted module, every run of the command and every click of the tool fails, and always after the line is drawn. A test therefore cannot show that either still works after a failure, that a still-empty step is cancelled, or that an earlier finished step survives.

Let menu items 2, 3 and 4 select those three cases, and let the same numbers in the first mode-bar group select them for the tool. Other numbers fail as today, and a fresh tool activation returns to that. A negative Length should fail before the object draws anything.

The planted module exists so that a test can watch a broken invariant pass through the host call guard. Today CommandSink::OnExecute ignores its chunk argument, opens a step, calls DrawLine and asserts a constant that is false. ToolSink::OnAddPoint does the same for a click. Each of the two therefore has exactly one outcome: a failure with one line already recorded in a step marked for commit.

That single outcome leaves the module's stated purpose half covered. The comment at the top says the host lives on, and the strongest evidence of that would be the same command or tool succeeding after it has failed. With a constant false in both bodies, neither can ever succeed. Only the object can do both, because its assertion depends on Length.

Two other failure points are also out of reach. One is an assertion that fails while the step is open but empty, where SetCommit has not been called and nothing has been recorded. The other is an assertion that fails in a second step after a first one has ended as kept. There the right result is not an untouched document, because the first line should stay and only the second should go.

The choice has to come from something the host already passes in. For the command that is the chunk, which the host sends as the number of the chosen menu item, starting at 1. For the tool it is the mode bar, whose change event carries a group and a new value. Both are plain integers, so one small function can map a number to a course for both sinks.

Registering further extensions, one for each case, would also work. I decide against it because every case would need its own identifier, sink and extension class, and the groups the host enumerates would grow. Selecting by number also means that the very sink that failed is the one that then succeeds, which is the more convincing demonstration.

The default has to stay the failure that exists now. CourseOf gives numbers 2, 3 and 4 their own courses and sends every other number to kBreaksAfterDrawing. For example, OnExecute(1) today draws a line from (0, 0) to (100, 100) and fails on commandInvariantHolds. Under the new code it takes the default branch, skips the kept step and the early assertion, draws the same line and fails on the same condition.

OnExecute(2) shows the difference. Today it behaves exactly like OnExecute(1), since the chunk is unused. With the new code commandInvariantHolds is true, the assertion passes, and the scope's destructor ends a step whose commit flag is set, so the line stays. OnExecute(3) opens the step and fails before DrawLine, so the document has nothing to take back and only the open step has to be cancelled.

OnExecute(4) first runs KeepStep, which opens its own UndoScope, draws a line to (200, 100) and lets the scope end as it returns. Only then does the second step begin, draw to (100, 100) and fail. The two end points differ on purpose. If both lines ended at the same place, a test that finds one line left could not tell whether the right step survived.

I keep the assertion inside each sink instead of moving it into a shared helper. NK_ASSERT turns its condition into text, and the guard shows that text to the user, so commandInvariantHolds and toolInvariantHolds identify which extension failed. A shared function would give both the same name and would change the message for the existing case. The cost is a few similar lines in the two sinks, which I accept.

The tool needs state, because the mode-bar change and the click are separate events. The extension keeps one sink for its whole life, so a course chosen by one test would leak into the next. OnToolActivate therefore sets the course back to kBreaksAfterDrawing, except when the host restores the tool after a temporary one, where the user would expect the choice to persist. It still returns true, as the base class does, so activation is accepted as before.

OnModeBarChange reacts only to group 0 and leaves other groups alone. I use the same numbers as the menu items instead of shifting them by one, so that a test author has one list to remember. Choices 0 and 1 then both mean the default failure, which is harmless. A failed click does not touch m_course, so a test can fail with the default, select choice 2 and click again on the same active tool.

The object already chooses between success and failure through Length, so it needs only the missing early failure. A Length of -50 today draws a line to (-50, 0) and returns kDone, because -50 is not above kLongest. With the new check against kShortest it fails before CreateLine2D is called, and the recalculation answers as failed. A Length of 0 still passes both checks, the default of 100 still draws and returns kDone, and 1500 still draws first and then fails.

The comments have to follow. DrawLine says that each caller has already changed the document when its assertion fails, which stops being true once a caller can fail earlier. The opening comment says the invariant breaks after the document changes, and that also becomes only one of the cases. RVPoint2D and TXString now appear by name in this code, so I include their headers directly instead of depending on other headers to bring them in.

A test should pin down the sequence and not only the single outcomes. It should run item 1 and find the document unchanged, then run item 2 and find one line ending at (100, 100). After item 4 it should find exactly one new line, ending at (200, 100), and one alert. The tool deserves the same sequence through mode-bar choices, plus a fresh activation that returns it to failing. For the object, a negative Length on one that already shows a line should leave that line in place. Whether the test host keeps the first step when the next is cancelled still has to be checked, though the undo interface suggests it probably does.

@@ -1,9 +1,13 @@
 // A module whose menu command, tool and parametric object each break an
-// invariant after changing the document, linked as the shipped library is
-// (CMakeLists.txt): tests/module/ShippedInvariantTest.cpp loads it to show
-// that the host lives on and the document stays as it was.
+// invariant, linked as the shipped library is (CMakeLists.txt):
+// tests/module/ShippedInvariantTest.cpp loads it to show that the host lives
+// on and the document stays as it was. The command's menu item, the choice in
+// the tool's mode bar and the object's length tell whether the invariant
+// breaks, and whether the document has been changed by then.
 #include "HostCallback.h"
 #include "PluginModule.h"
+#include "RVGeometry.h"
+#include "TXString.h"
 #include "core/host/UndoScope.h"
 #include "core/records/SharedParams.h"
 #include "rvfc/Assert.h"
@@ -20,6 +24,25 @@
 
 using Norvaskel::UndoScope;
 
+// How a run of the command or a click of the tool goes.
+enum class Course {
+    kBreaksAfterDrawing,   // the step has drawn its line
+    kHolds,                // the step draws its line and is kept
+    kBreaksBeforeDrawing,  // the step is open and still empty
+    kBreaksInSecondStep,   // one step is kept, the next has drawn its line
+};
+
+// The course of a menu item or of a choice in the tool's mode bar, which go by the same numbers.
+// Every number without a course of its own breaks after drawing, as item 1 does.
+constexpr Course CourseOf(int32_t number) {
+    switch (number) {
+        case 2: return Course::kHolds;
+        case 3: return Course::kBreaksBeforeDrawing;
+        case 4: return Course::kBreaksInSecondStep;
+        default: return Course::kBreaksAfterDrawing;
+    }
+}
+
 // The same version is returned by plugin_module_ver, handed to BeginEntryCall on every entry call,
 // and sent in the component-services request made during registration.
 constexpr int32_t kSDKVersion = 2800;
@@ -28,28 +51,43 @@
 constexpr RVGUID kCommandID = RVGUID::Parse("{30000000-0000-0000-0000-000000000001}");
 constexpr RVGUID kToolID = RVGUID::Parse("{30000000-0000-0000-0000-000000000002}");
 constexpr RVGUID kObjectID = RVGUID::Parse("{30000000-0000-0000-0000-000000000003}");
-// The longest line the object draws; a longer one breaks its invariant.
+// The shortest and the longest line the object draws. A shorter one breaks its invariant before
+// the line is drawn, a longer one after.
+constexpr double kShortest = 0;
 constexpr double kLongest = 1000;
-
-// What a step of the user's draws before it meets the broken invariant.
-void DrawLine(UndoScope& step) {
-    // Marks the step to commit and records a new line in it, so each caller has already changed
-    // the document by the time its assertion fails.
+// Where the lines of the command and the tool end. The line of a step kept before the broken one
+// ends elsewhere, so a line left in the document tells which step drew it.
+const RVPoint2D kLineEnd{100, 100};
+const RVPoint2D kKeptLineEnd{200, 100};
+
+// What a step of the user's draws.
+void DrawLine(UndoScope& step, const RVPoint2D& end) {
+    // Marks the step to commit and records a new line in it, so an assertion that fails after
+    // this call finds the document changed.
     step.SetCommit(true);
-    step.RecordNewObject(gSDK->CreateLine2D({0, 0}, {100, 100}));
+    step.RecordNewObject(gSDK->CreateLine2D({0, 0}, end));
+}
+
+// A whole step of its own, ended as kept when this returns.
+void KeepStep(const TXString& name) {
+    UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, name);
+    DrawLine(step, kKeptLineEnd);
 }
 
 class CommandSink : public RVFC::RVMenu_EventSink {
 public:
     using RVMenu_EventSink::RVMenu_EventSink;
-    // Opens an undo step, draws the line, then asserts a constant false, so every run of the
-    // command fails its assertion while the step is still open.
-    void OnExecute(int32_t /*chunk*/) override {
+    // Opens an undo step, draws the line and asserts the invariant. The menu item chooses the
+    // course; in each one that breaks, the assertion fails while the step is still open.
+    void OnExecute(int32_t chunk) override {
+        const Course course = CourseOf(chunk);
+        // A named constant rather than the comparison itself, so the assertion's message carries
+        // the name of the broken invariant.
+        const bool commandInvariantHolds = course == Course::kHolds;
+        if (course == Course::kBreaksInSecondStep) KeepStep("Planted Command Kept");
         UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Planted Command");
-        DrawLine(step);
-        // A named constant rather than a literal, so the assertion's message carries the name of
-        // the broken invariant.
-        const bool commandInvariantHolds = false;
+        if (course == Course::kBreaksBeforeDrawing) NK_ASSERT(commandInvariantHolds);
+        DrawLine(step, kLineEnd);
         NK_ASSERT(commandInvariantHolds);
     }
 };
@@ -67,14 +105,29 @@
 class ToolSink : public RVFC::RVTool_EventSink {
 public:
     using RVTool_EventSink::RVTool_EventSink;
+    // The extension keeps this sink for its life, so a fresh activation forgets the course chosen
+    // in an earlier one. A tool brought back after a temporary one goes on with its own.
+    bool OnToolActivate(bool restored) override {
+        if (!restored) m_course = Course::kBreaksAfterDrawing;
+        return true;
+    }
+    // The first group chooses the course of the clicks that follow.
+    void OnModeBarChange(int32_t group, int32_t newValue, int32_t /*oldValue*/) override {
+        if (group == 0) m_course = CourseOf(newValue);
+    }
     // The same sequence as the command's, reached through the tool's add-point event instead of a
     // menu.
     void OnAddPoint() override {
+        const bool toolInvariantHolds = m_course == Course::kHolds;
+        if (m_course == Course::kBreaksInSecondStep) KeepStep("Planted Tool Kept");
         UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Planted Tool");
-        DrawLine(step);
-        const bool toolInvariantHolds = false;
+        if (m_course == Course::kBreaksBeforeDrawing) NK_ASSERT(toolInvariantHolds);
+        DrawLine(step, kLineEnd);
         NK_ASSERT(toolInvariantHolds);
     }
+
+private:
+    Course m_course = Course::kBreaksAfterDrawing;
 };
 
 class Tool : public RVFC::RVExtensionTool {
@@ -87,7 +140,7 @@
 
 // A point object that draws a line of its length into itself.
 const RVParametricDefinition kDefinition{"", "", RVObjectKind::kOther, {1, 0, 0, 0, 0, 0}};
-// A single real-valued Length parameter with a default of 100, which stays under kLongest,
+// A single real-valued Length parameter with a default of 100, between kShortest and kLongest,
 // followed by an all-empty entry.
 const RVParameterEntry kParameters[] = {
     {"Length", "", "", "100", "100", RVParameterType::kReal, 0},
@@ -98,11 +151,12 @@
 class ObjectSink : public RVFC::RVParametric_EventSink {
 public:
     using RVParametric_EventSink::RVParametric_EventSink;
-    // Reads Length through the shared descriptor and draws the line before checking it. A length
-    // of 1500 draws a 1500-long line, then fails the assertion. The default of 100 passes and
-    // returns kDone.
+    // Reads Length through the shared descriptor and checks its lower bound before drawing the
+    // line, its upper bound after. A length of -50 fails with nothing drawn. A length of 1500
+    // draws a 1500-long line, then fails. The default of 100 passes both and returns kDone.
     int32_t OnRecalculate() override {
         const double length = RVFC::RVObjects::RVParametricObj(GetObject()).Get(Norvaskel::SharedParam::kLength);
+        NK_ASSERT(length >= kShortest);
         gSDK->CreateLine2D({0, 0}, {length, 0});
         NK_ASSERT(length <= kLongest);
         return RVRecalculateResult::kDone;
